The file-service flow tests leave gaps. An export with one failed document is checked just for a failure in the middle, so a wrong report after a failed first or last document would go unnoticed. No test picks a folder two levels down and sees it open again, or imports a file from a sub-folder without being asked about replacing. Please cover these flows. An assertion that ends a test early must also not leave a notification observer behind, writing to a variable that is gone. Keep the checks that exist today.

The export test runs two passes over the same three documents. In the first pass all transfers succeed, and in the second `VFKFakeService::results` is true, false, true. That second pass proves that the service does not judge the whole export by the last result alone. It says nothing about a failure at either end of the row, and those are the positions where a summary of several results is most easily wrong.

Two example inputs show the gap. Suppose the service combined just the last two results. With true, false, true it would still stay silent, so the present test would pass, but with false, true, true it would post the notification wrongly. Suppose instead that it reported as soon as the third transfer had begun, provided that the earlier ones had arrived. The present passes would not notice that either, while true, true, false would give one post where none is right. So I want both orders, each expecting a count of 0.

The second weakness is how posts are counted. The test registers a lambda that captures the local `posted` by reference, and it calls `removeObserver` near the end of the pass. Between those two points stand several ASSERT macros, which return from the test at once when they fail. The observer then stays in `defaultCenter()`, which is shared by the whole process, and the next post with that name increments an integer whose stack frame is gone. One honest failure could thus turn into a confusing second one in another test.

The import test about replacing a file has the same pattern with `imported`, although no ASSERT stands between its registration and its removal today. With more export tests in the file, more posts of the same name follow one another, so a left-over observer matters more than it does now. I give the count and the registration to one small object, `PostCounter`, whose destructor removes the observer. `removeObserver` promises that the callback is not started again after it returns, which is what makes this safe.

`PostCounter` captures its own address, so it must not be copied, and I delete the copy operations. The count is declared before the token, because members are initialised in declaration order and the count should be zero before the observer exists. The objects are also not const where they are used, since the callback changes the count through `this`.

For the new failure positions the obvious step is to extend the loop from two passes to four. I decide against it. The passes share one window and one service, and each pass after the first opens in the folder stored before it. If a failed export leaves anything on screen, such as an alert, it could block the taps of the next pass. Today the failing pass comes last, so this question does not arise. Separate tests, each with its own fixture, keep it that way.

Separate tests need the body of the pass in a form they can share. I split it in two. `openExportOfThree` writes the documents, hands them to the service and opens the browser. `exportThree` taps Export, releases the transfers one at a time and checks the outcome. The two-pass test keeps what is special to it between the two calls: the row of two screens in the second pass, the screenshot, and the stored `remotePath` afterwards.

`exportThree` keeps each check that the loop makes now: the three overlay texts, the three remote paths in order, the number of posts and the dismissed browser. The expected count becomes 0 when the results contain a false and 1 otherwise, which agrees with the present values for both passes. The document that carries `/Old/Place/b.txt` as its earlier remote path stays in the set, so the new failure tests also check that it arrives as `/Docs/b.txt`.

The list of transfers has to be empty before the waits start, because they wait for it to grow past `i`. At present it is cleared at the end of each pass. I clear it at the start of `exportThree` instead, under the mutex and together with setting the results, so that the function does not depend on what ran before. The semaphore is local to the call, so the fake's pointer to it is set back to null once the queue has drained.

The helpers contain ASSERT macros, and these return from the helper alone, not from the test that called it. A test that goes on to use the browser after such a call would then read through a null pointer. For that reason I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough, since nothing follows that could go wrong.

Row taps get a helper as well. The present code writes `*topScreen()->tableView()` in the middle of an expectation, and in the folder-selection test no check for a browser stands directly before it. If the flow did not open, the test would crash instead of failing. `tapRow` returns false without a browser, and it pumps after the tap, so the effect can be checked straight away. In the file-selection test this lets me add that tapping `photo.jpg` has not handed over a file, which is a stronger statement than that the browser is still there.

The folder-selection case goes down through Docs to Deep, taps Sync Folder and expects one answer, true, and the base path `/Docs/Deep`. It then starts a second selection on the same service and expects the titles Fake, Docs, Deep from bottom to top. That ties the choice to what the user meets next time. It dismisses the browser at the end, so that no open screen is left for the fixture to clear away.

The import case puts an old `notes.txt` into the import folder and picks `report.txt` from Docs. No alert may show, the one transfer must be `/Docs/report.txt`, and one notification must arrive. The existing `notes.txt` matters here, because a service that asked whenever the import folder held any file would pass an empty-folder version of this case. In the existing replace test I also check that nothing has been transferred while the question is still open.

One risk is the state that a flow leaves in the user defaults. An export stores its folder, and whether each test starts with fresh defaults still has to be checked. The new tests therefore set the base folder to `/` themselves, as the file-selection test already does. I place them right before that test, which saves `/` again, so the tests after it probably start from the same stored data as today.

@@ -24,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the posts of one notification for as long as it lives. The centre is shared by the whole
+// process, so an observer left behind by a test that an ASSERT ended early would go on writing to
+// a count that is gone.
+class PostCounter
+{
+public:
+    explicit PostCounter(const QString &name)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const platform::Notification &) { ++m_count; }))
+    {
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter &) = delete;
+    PostCounter &operator=(const PostCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Declared before the token, so it is zero before the observer exists.
+    int m_count = 0;
+    platform::NotificationCenter::Token m_token;
+};
 
 // Host and service are built anew for each test. Flows present their browser on m_host, so a flow
 // that has ended shows as a host that presents nothing.
@@ -87,6 +110,99 @@
     {
         ui::ProgressOverlay *overlay = ui::ProgressOverlay::overlayFor(*m_host->view());
         return overlay ? overlay->label() : QString();
+    }
+
+    // Pumps after the tap, so its effect can be checked at once. False without a browser.
+    bool tapRow(const QString &title)
+    {
+        VFKRemoteDirectoryViewController *screen = topScreen();
+        const bool tapped = screen && ui::testing::tapRowTitled(*screen->tableView(), title);
+        pump();
+        return tapped;
+    }
+    // Goes down from the screen on top, one folder per name.
+    void openFolders(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            ASSERT_TRUE(tapRow(name)) << name.toStdString();
+            ASSERT_TRUE(topScreen());
+            ASSERT_EQ(topScreen()->title(), name) << ui::testing::describeWindow().toStdString();
+        }
+    }
+    // The next flow opens at the root, whatever folder an earlier one stored.
+    void startAtRoot()
+    {
+        m_service->setBaseRemoteFileObject(VFKFileObject::initWithRemotePath(QStringLiteral("/"), true));
+    }
+    // Transfers may still be running, so the list is copied under its mutex.
+    QStringList transfersSoFar() const
+    {
+        QMutexLocker lock(&VFKFakeService::transfersMutex);
+        return VFKFakeService::transfers;
+    }
+    // The wait comes before the pump: the transfers must have ended before their results can be
+    // delivered on the main queue.
+    void finishTransfers()
+    {
+        m_service->transferQueue().waitUntilAllOperationsAreFinished();
+        pump(2.0);
+    }
+    // Hands three local documents to the service and opens the browser for their export.
+    void openExportOfThree(const QTemporaryDir &local)
+    {
+        std::vector<std::shared_ptr<VFKFileObject>> documents;
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+            vfktest::write(local.filePath(name), "x");
+            documents.push_back(VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath(name))));
+        }
+        // A document exported before keeps only its name from its old remote path.
+        documents[1]->setRemotePath(QStringLiteral("/Old/Place/b.txt"));
+        m_service->setDocumentsArray(documents);
+        m_service->beginExport();
+        pump();
+    }
+    // Taps Export on the screen on top and follows the three transfers into `folder`, with one
+    // result per document, in order.
+    void exportThree(const QString &folder, const QList<bool> &results)
+    {
+        {
+            // The waits below need the list to grow from zero; old entries would end them at once.
+            QMutexLocker lock(&VFKFakeService::transfersMutex);
+            VFKFakeService::transfers.clear();
+            VFKFakeService::results = results;
+        }
+        // Starts at zero, and the loop below releases it once per document, so that the overlay's
+        // text can be read between the transfers.
+        QSemaphore gate;
+        VFKFakeService::gate = &gate;
+        PostCounter exported(VFKService::kFileFinishedExportingNotification);
+        ASSERT_TRUE(ui::testing::tapBarButton(QStringLiteral("Export")));
+        pump();
+        const QStringList expected {"Exporting 1 of 3", "Exporting 2 of 3", "Exporting 3 of 3"};
+        // Holds four readings in the end. No text is expected after the last transfer, so the
+        // comparison takes the first three.
+        QStringList texts {overlayText()};
+        for (int i = 0; i < 3; ++i) {
+            gate.release();
+            // A failing transfer is recorded as well, so this wait ends for it too.
+            platform::MainQueue::runUntil([&] { return transfersSoFar().size() > i; }, 10000);
+            // The transfer's end reaches the screen through the main queue, later on a busy machine.
+            if (i + 1 < expected.size())
+                platform::MainQueue::runUntil([&] { return overlayText() == expected[i + 1]; }, 10000);
+            pump(1.5);
+            texts << overlayText();
+        }
+        finishTransfers();
+        // The fake holds the address of a semaphore that dies with this call.
+        VFKFakeService::gate = nullptr;
+        EXPECT_EQ(texts.mid(0, 3), expected);
+        // b.txt arrives in the folder although its document named /Old/Place/b.txt.
+        EXPECT_EQ(transfersSoFar(),
+            QStringList({folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/b.txt"),
+                folder + QStringLiteral("/c.txt")}));
+        // Only a flow whose every document arrived is reported, and once.
+        EXPECT_EQ(exported.count(), results.contains(false) ? 0 : 1);
+        EXPECT_FALSE(m_host->presentedViewController());
     }
 
     ui::testing::Session m_session;
@@ -150,33 +266,12 @@
     QTemporaryDir local;
     for (const bool middleFails : {false, true}) {
         SCOPED_TRACE(middleFails);
-        std::vector<std::shared_ptr<VFKFileObject>> documents;
-        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
-            vfktest::write(local.filePath(name), "x");
-            documents.push_back(VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath(name))));
-        }
-        // A document exported before keeps only its name from its old remote path.
-        documents[1]->setRemotePath(QStringLiteral("/Old/Place/b.txt"));
-        m_service->setDocumentsArray(documents);
-        // Starts at zero, and the loop below releases it once per document, so that the overlay's
-        // text can be read between the transfers.
-        QSemaphore gate;
-        VFKFakeService::gate = &gate;
-        // One result per document, in order: the second pass gets true, false, true.
-        VFKFakeService::results = {true, !middleFails, true};
-        int posted = 0;
-        const auto observer
-            = platform::NotificationCenter::defaultCenter().addObserver(VFKService::kFileFinishedExportingNotification,
-                QVariant(), [&posted](const platform::Notification &) { ++posted; });
-
-        m_service->beginExport();
-        pump();
+        openExportOfThree(local);
         ASSERT_TRUE(topScreen());
         // The first flow starts at the root; the second where the first ended, below the root's screen.
         if (!middleFails) {
             EXPECT_EQ(topScreen()->title(), QStringLiteral("Fake"));
-            EXPECT_TRUE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("Docs")));
-            pump();
+            ASSERT_NO_FATAL_FAILURE(openFolders({"Docs"}));
         } else {
             // The root's screen and Docs above it, rebuilt from the folder stored by the first
             // pass.
@@ -185,61 +280,84 @@
         ASSERT_EQ(topScreen()->title(), QStringLiteral("Docs")) << ui::testing::describeWindow().toStdString();
         if (middleFails)
             ui::testing::saveScreenshot(QStringLiteral("filekit-browser-export-tablet.png"));
-        ASSERT_TRUE(ui::testing::tapBarButton(QStringLiteral("Export")));
-        pump();
-        const QStringList expected {"Exporting 1 of 3", "Exporting 2 of 3", "Exporting 3 of 3"};
-        // Holds four readings in the end: one before the first release and one after each of the
-        // three. No text is expected after the last transfer, so the comparison takes the first
-        // three.
-        QStringList texts {overlayText()};
-        for (int i = 0; i < 3; ++i) {
-            gate.release();
-            // Waits until this transfer is recorded: one entry for i = 0, three for i = 2. A
-            // failing transfer is recorded as well, so the wait also ends in the second pass.
-            platform::MainQueue::runUntil(
-                [&] {
-                    // The transfers run while this thread polls, so the list is read under its
-                    // mutex.
-                    QMutexLocker lock(&VFKFakeService::transfersMutex);
-                    return VFKFakeService::transfers.size() > i;
-                },
-                10000);
-            // The transfer's end reaches the screen through the main queue, later on a busy machine.
-            if (i + 1 < expected.size())
-                platform::MainQueue::runUntil([&] { return overlayText() == expected[i + 1]; }, 10000);
-            pump(1.5);
-            texts << overlayText();
-        }
-        // With the queue drained nothing writes to the list any more, so it can be read below
-        // without the mutex; the pump then delivers what the last transfer left for the main
-        // queue.
-        m_service->transferQueue().waitUntilAllOperationsAreFinished();
-        pump(2.0);
-        EXPECT_EQ(texts.mid(0, 3), expected);
-        // b.txt arrives in /Docs although its document named /Old/Place/b.txt.
-        EXPECT_EQ(VFKFakeService::transfers, QStringList({"/Docs/a.txt", "/Docs/b.txt", "/Docs/c.txt"}));
-        // The last document arrived either way: only a flow whose every document arrived is reported.
-        EXPECT_EQ(posted, middleFails ? 0 : 1);
-        EXPECT_FALSE(m_host->presentedViewController());
-        // The observer writes to posted, a local of this pass, so it must be gone before the pass
-        // ends.
-        platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        ASSERT_NO_FATAL_FAILURE(exportThree(QStringLiteral("/Docs"), {true, !middleFails, true}));
         // The folder of the export is where the next flow opens.
         EXPECT_EQ(m_service->generateStoredData().value(QStringLiteral("remotePath")), QVariant("/Docs"));
-        // The fake holds the address of a semaphore that dies with this pass.
-        VFKFakeService::gate = nullptr;
-        QMutexLocker lock(&VFKFakeService::transfersMutex);
-        // The next pass waits for the list to grow from zero; old entries would end its waits at
-        // once.
-        VFKFakeService::transfers.clear();
-    }
+    }
+}
+
+// The other two places for a failure. Each has a test of its own, so that nothing a failed export
+// leaves on the screen can get in the way of the next one.
+TEST_F(VFKFlowsTest, AnExportWhoseFirstDocumentFailsIsNotReported)
+{
+    QTemporaryDir local;
+    startAtRoot();
+    openExportOfThree(local);
+    ASSERT_NO_FATAL_FAILURE(openFolders({"Docs"}));
+    exportThree(QStringLiteral("/Docs"), {false, true, true});
+}
+
+TEST_F(VFKFlowsTest, AnExportWhoseLastDocumentFailsIsNotReported)
+{
+    QTemporaryDir local;
+    startAtRoot();
+    openExportOfThree(local);
+    ASSERT_NO_FATAL_FAILURE(openFolders({"Docs"}));
+    exportThree(QStringLiteral("/Docs"), {true, true, false});
+}
+
+// Chooses a folder two levels down, which is empty, and finds the way to it rebuilt by the next
+// selection.
+TEST_F(VFKFlowsTest, AFolderChosenTwoLevelsDownOpensAgain)
+{
+    startAtRoot();
+    QList<bool> answers;
+    m_service->setFolderSelectionBlock(
+        [&answers](bool selected, std::shared_ptr<VFKService>) { answers << selected; });
+    m_service->beginFolderSelection();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(openFolders({"Docs", "Deep"}));
+    ASSERT_TRUE(ui::testing::tapBarButton(QStringLiteral("Sync Folder")));
+    pump();
+    EXPECT_EQ(answers, QList<bool> {true});
+    EXPECT_EQ(m_service->baseRemoteFileObject()->remotePath(), QStringLiteral("/Docs/Deep"));
+    EXPECT_FALSE(m_host->presentedViewController());
+
+    m_service->beginFolderSelection();
+    pump();
+    ASSERT_TRUE(browser());
+    QStringList titles;
+    for (const auto &screen : browser()->viewControllers())
+        titles << screen->title();
+    EXPECT_EQ(titles, QStringList({"Fake", "Docs", "Deep"}));
+    kr_dismissViewControllerIfNeededAnimated(*m_host, false);
+    pump();
+}
+
+// The import folder holds another file, so the question must depend on the name that is picked.
+TEST_F(VFKFlowsTest, AFileNotYetImportedIsTransferredWithoutAQuestion)
+{
+    QTemporaryDir imports;
+    VFKFileObject::setImportDirectoryURL(QUrl::fromLocalFile(imports.path()));
+    vfktest::write(imports.filePath(QStringLiteral("notes.txt")), "old");
+    startAtRoot();
+    PostCounter imported(VFKService::kFileFinishedImportingNotification);
+    m_service->beginImport();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(openFolders({"Docs"}));
+    EXPECT_TRUE(tapRow(QStringLiteral("report.txt")));
+    EXPECT_TRUE(ui::testing::topAlertButtons().isEmpty());
+    finishTransfers();
+    EXPECT_EQ(transfersSoFar(), QStringList {QStringLiteral("/Docs/report.txt")});
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_FALSE(m_host->presentedViewController());
 }
 
 // A selection hands the chosen file to the caller's block. The stored entry is taken before the
 // flow and compared after it.
 TEST_F(VFKFlowsTest, ASelectFileImportLeavesTheStoredDataAlone)
 {
-    m_service->setBaseRemoteFileObject(VFKFileObject::initWithRemotePath(QStringLiteral("/"), true));
+    startAtRoot();
     // Saved first so that there is an entry to compare; two missing entries would be equal as well
     // and prove little.
     m_service->saveStoredData();
@@ -258,11 +376,10 @@
     ASSERT_TRUE(topScreen());
     ui::testing::saveScreenshot(QStringLiteral("filekit-browser-import-tablet.png"));
     // A file of another type cannot be picked; a text file can.
-    EXPECT_FALSE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("photo.jpg")) && !browser());
-    pump();
+    EXPECT_FALSE(tapRow(QStringLiteral("photo.jpg")) && !browser());
     ASSERT_TRUE(browser());
-    EXPECT_TRUE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("notes.txt")));
-    pump();
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(tapRow(QStringLiteral("notes.txt")));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->remotePath(), QStringLiteral("/notes.txt"));
     EXPECT_FALSE(m_host->presentedViewController());
@@ -306,8 +423,7 @@
     m_service->authorized = true;
     m_service->beginFolderSelection();
     pump();
-    EXPECT_TRUE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("Docs")));
-    pump();
+    EXPECT_TRUE(tapRow(QStringLiteral("Docs")));
     ASSERT_TRUE(ui::testing::tapBarButton(QStringLiteral("Sync Folder")));
     pump();
     EXPECT_EQ(answers, QList<bool>({false, true}));
@@ -324,8 +440,7 @@
     m_service->beginImport();
     pump();
     ASSERT_TRUE(topScreen());
-    EXPECT_TRUE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("notes.txt")));
-    pump();
+    EXPECT_TRUE(tapRow(QStringLiteral("notes.txt")));
     EXPECT_EQ(ui::testing::topAlertButtons(), QStringList({"Cancel", "Replace"}));
     EXPECT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
     pump();
@@ -335,20 +450,15 @@
     EXPECT_TRUE(browser());
     EXPECT_TRUE(VFKFakeService::transfers.isEmpty());
 
-    int imported = 0;
-    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        VFKService::kFileFinishedImportingNotification, [&imported](const platform::Notification &) { ++imported; });
-    EXPECT_TRUE(ui::testing::tapRowTitled(*topScreen()->tableView(), QStringLiteral("notes.txt")));
-    pump();
+    PostCounter imported(VFKService::kFileFinishedImportingNotification);
+    EXPECT_TRUE(tapRow(QStringLiteral("notes.txt")));
+    // Nothing moves while the question is open.
+    EXPECT_TRUE(transfersSoFar().isEmpty());
     EXPECT_TRUE(ui::testing::answerAlert(QStringLiteral("Replace")));
     pump();
-    // The wait comes before the pump: the transfer must have ended before its result can be
-    // delivered on the main queue, where the count and the dismissal are then checked.
-    m_service->transferQueue().waitUntilAllOperationsAreFinished();
-    pump(2.0);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(VFKFakeService::transfers, QStringList {QStringLiteral("/notes.txt")});
-    EXPECT_EQ(imported, 1);
+    finishTransfers();
+    EXPECT_EQ(transfersSoFar(), QStringList {QStringLiteral("/notes.txt")});
+    EXPECT_EQ(imported.count(), 1);
     EXPECT_FALSE(m_host->presentedViewController());
 }
 
